The Form4 tests press 戻る a second time on one open screen only where the group changes in between, and the typed text stays the same there. A user, however, corrects a refused set, empties fields or types other sets, and then presses again. Please cover that repeated use: what the job parameters hold after the second press, including an end that was taken from an earlier start and a set 5 value that overflows over older values. Also cover the item list across a refused and a corrected press, a return to the first group, and an empty press on a reopened screen.

The state that matters here outlives a press. The job parameters belong to the main screen, the fifteen fields belong to Form4, and 戻る copies from one to the other. A case that starts from a fresh main screen and presses once begins with parameters that are all 0, so a value that was never written looks the same as a value that was written as 0. Only a second press over other values can tell the two apart.

The group case is the one place that presses twice on one open screen. It ends with 2000 stored as the start and 2000 as the end of set 1, and the text in the fields does not change between its presses. It therefore says nothing about new text replacing old values. The reopened screen is checked for empty fields and no messages, but 戻る is not pressed on it, so the 10 and 20 stored earlier are still the last word there.

I want a table of pairs: the sets of a first press with its message, then the sets of a second press with its message and the stored rows. Between the two presses every field has to be emptied. I do that in retypeSets, which selects the text of each field, presses Delete and then hands over to typeSets. typeSets passes its text straight to typeRows, and whether typeRows clears a field first is something I would have to check, so I do not lean on it.

Adding more rows to the existing single-press table is the obvious alternative. It would need two more columns that nearly every present row leaves empty, and that case also raises the list and checks window activation, which has nothing to do with old values. A separate pressedAgain slot keeps both tables readable. I fix it to group 1, because the bounds of the other groups play no part in the question.

The substituted end is the most interesting value. Take "5" as the first text: the end field is empty, so the stored end becomes 5. Then take "7". The right result is a start of 7 and an end of 7. If the 5 survived from the first press, the second press would compare 7 with 5 and report a start after its end. The present cases cannot notice that, because none of them types a new start over a substituted end.

A related row uses "5;6;7" and then "5;6,4;7". The first press substitutes all three ends. The second substitutes set 1 again, and then refuses set 2 because 6 is greater than 4. Set 3 is not reached, so its end is the 0 of its empty field and not the 7 from before. The expected rows are 5 6 7 for the starts and 5 4 0 for the ends, with zeros after them. This pins both the store of the empty field and the point where the checks stop.

A refused press stores as well, and the table should say so when older values lie underneath. After "1,2,3;4,5,6" is accepted, "8,,-1" fails with the interval message. The parameters then hold 8 as the only start, no end, and -1 as the only interval. Set 2 is back to zeros although the press failed. The end of set 1 also stays 0, since the interval check comes before the substitution.

Overflow is the exception, because it stops the store partway. As I know the program, storeAndCheckItemSets writes the five starts, then the five ends, then the five intervals, and a set 5 value that does not fit 16 bits leaves its parameter as it was. From a fresh screen that order is hard to see. Over the values 1 to 15 it becomes plain, so I use those fifteen numbers as the first press of both overflow rows.

With "9e9" as the start of set 5, the new starts 21, 24, 27 and 30 arrive, 13 stays, and the ends and intervals are all old. With "9e9" as the end of set 5, all five starts are new, the first four ends are 22, 25, 28 and 31, the fifth end stays 14, and the intervals are still 3 6 9 12 15. A store that went set by set would give different rows in both cases. I add no overflow row for an interval.

The simple rows are needed too. Correcting "10,20;30,25" to "10,20;30,45" turns the refusal into a success with ends 20 and 45. Emptying all fifteen fields after a full form has to bring every parameter back to 0, which is how a user withdraws a selection. The slot compares the messages after each press and clears the recorded list in between, so that a message of the first press cannot be taken for one of the second.

The item list deserves its own case, because its visibility also carries over from press to press. I raise it, type "30,20" and press 戻る: the start-after-end message appears and the list stays visible. Then I retype only the end as 40, which is what a user really does, and the next press hides the list without a further message. Raising the list again and pressing 戻る once more shows that hiding it does not use it up.

The group case gets a third press. With 2000 still typed and group 1 chosen again, the same text is refused again with the same message. The stored end drops from 2000 to 0, because the end field is empty and the check on the start fails before any substitution. This is the same question about the substituted end, asked through the group instead of through new text, so it fits where the two presses already are.

For the reopened screen I press 戻る on the empty fields before the check that no message has appeared. The parameters go from 10 and 20 to zeros. This is a little surprising for a user who opens the screen again just to look, but it follows from the store reading the fields as they are. I pin it as today's behaviour and do not judge it.

Two things I leave alone. The new table does not look at the active window, since activation arrives with a delay and would add waiting to every row for a question that is not about it. The production code also stays as it is: every expectation follows from the documented order of the store and the checks, so a failure in one of these cases would mean that this order has been broken. The comments at the top of the file and above the class are brought into line with the wider scope.

@@ -1,5 +1,6 @@
 // Form4 driven as a user would: typing into the fifteen fields, "戻る" with the group of
-// the main screen, and the item list (a run with the chosen items is in gui_form1).
+// the main screen, pressed once and again after other sets are typed, and the item list
+// (a run with the chosen items is in gui_form1).
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,7 +18,9 @@
 // start, end and interval: typeSets and fieldTexts turn a compact text into field contents and
 // back, and stored reads the item first, last and interval parameters as three slash-separated
 // rows. The data-driven back case chooses a group, raises the item list, types, presses 戻る, then
-// checks the message, the fields, the stored values and which window is active.
+// checks the message, the fields, the stored values and which window is active. The pressedAgain
+// case presses twice on one screen with the fields retyped in between, so that its stored values
+// show what the second press replaces and what it leaves of the first.
 class Form4Test : public h7test::ScreenSuite {
   Q_OBJECT
 
@@ -26,6 +29,14 @@
   QList<QLineEdit*> fields() { return h7test::textFields(form, 15); }
   // "start,end,interval;start,..." for sets 1 to 5, Text1..Text15.
   void typeSets(const QString& sets) { h7test::typeRows(fields(), 3, sets); }
+  // The same into fields that hold text already: each is emptied by the keyboard first.
+  void retypeSets(const QString& sets) {
+    for (QLineEdit* field : fields()) {
+      field->selectAll();
+      QTest::keyClick(field, Qt::Key_Delete);
+    }
+    typeSets(sets);
+  }
   QString fieldTexts() { return h7test::rowTexts(fields(), 3); }
   // "NFR1..5 / NTO1..5 / INT1..5".
   QString stored() {
@@ -124,6 +135,79 @@
     }
   }
 
+  // Two presses on one screen in group 1: the parameters hold what the second one stored.
+  void pressedAgain_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstMessage");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("stored");  // after the second press
+    const QString ok, interval = h7::itemmsg::badInterval(), order = h7::itemmsg::startAfterEnd(),
+                      overflow = "ERROR  " + h7::overflowDescription();
+    const QString full = "1,2,3;4,5,6;7,8,9;10,11,12;13,14,15";
+    QTest::newRow("corrected after a failure") << "10,20;30,25" << order << "10,20;30,45" << ok
+                                               << "10 30 0 0 0 / 20 45 0 0 0 / 0 0 0 0 0";
+    QTest::newRow("emptied") << full << ok << "" << ok << "0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0";
+    // An end of 5 kept from the first press would lie before the new start.
+    QTest::newRow("end taken from the new start") << "5" << ok << "7" << ok << "7 0 0 0 0 / 7 0 0 0 0 / 0 0 0 0 0";
+    // The failure in set 2 comes before the substitution in set 3, whose end is 0 again.
+    QTest::newRow("earlier substitution not kept") << "5;6;7" << ok << "5;6,4;7" << order
+                                                   << "5 6 7 0 0 / 5 4 0 0 0 / 0 0 0 0 0";
+    QTest::newRow("failure replaces the sets too") << "1,2,3;4,5,6" << ok << "8,,-1" << interval
+                                                   << "8 0 0 0 0 / 0 0 0 0 0 / -1 0 0 0 0";
+    // The store runs through the starts, then the ends, then the intervals. An overflow in set 5
+    // stops it there: that value and all later ones are still those of the first press.
+    QTest::newRow("overflow in the last start") << full << ok << "21,22,23;24,25,26;27,28,29;30,31,32;9e9,34,35"
+                                                << overflow << "21 24 27 30 13 / 2 5 8 11 14 / 3 6 9 12 15";
+    QTest::newRow("overflow in the last end") << full << ok << "21,22,23;24,25,26;27,28,29;30,31,32;33,9e9,35"
+                                              << overflow << "21 24 27 30 33 / 22 25 28 31 14 / 3 6 9 12 15";
+  }
+  void pressedAgain() {
+    QFETCH(QString, first);
+    QFETCH(QString, firstMessage);
+    QFETCH(QString, second);
+    QFETCH(QString, message);
+    QFETCH(QString, stored);
+    h7test::chooseGroup(*main, 1);
+    typeSets(first);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(messages, firstMessage.isEmpty() ? QStringList() : QStringList{firstMessage});
+    messages.clear();
+
+    retypeSets(second);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(fieldTexts(), second);
+    QCOMPARE(this->stored(), stored);
+    QVERIFY(form->isVisible());
+  }
+
+  // The list stays up beside a refused set, goes with the corrected one and can be raised again.
+  void listUpUntilCorrected() {
+    h7test::chooseGroup(*main, 1);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QVERIFY(main->form5 && main->form5->isVisible());
+    typeSets("30,20");
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(messages, QStringList{h7::itemmsg::startAfterEnd()});
+    QVERIFY(main->form5->isVisible());
+
+    // Only the end is typed anew, over its selected text.
+    form->Text2->selectAll();
+    h7test::typeText(form->Text2, "40");
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(fieldTexts(), QStringLiteral("30,40"));
+    QCOMPARE(stored(), QStringLiteral("30 0 0 0 0 / 40 0 0 0 0 / 0 0 0 0 0"));
+    QVERIFY(main->form5->isHidden());
+
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QVERIFY(main->form5 && main->form5->isVisible());
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(main->form5->isHidden());
+  }
+
   // The bounds are those of the group selected when "戻る" is pressed.
   void groupSwitchedBetweenTwoPresses() {
     typeSets("2000");
@@ -135,6 +219,11 @@
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     QCOMPARE(messages.size(), 1);
     QCOMPARE(stored(), QStringLiteral("2000 0 0 0 0 / 2000 0 0 0 0 / 0 0 0 0 0"));
+    // Back in group 1 the same text is refused again, and the end, empty in its field, is 0 again.
+    h7test::chooseGroup(*main, 1);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(messages, (QStringList{h7::itemmsg::aboveLargest(), h7::itemmsg::aboveLargest()}));
+    QCOMPARE(stored(), QStringLiteral("2000 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0"));
   }
 
   void closedScreenStartsAfresh() {
@@ -148,6 +237,9 @@
     QCOMPARE(stored(), QStringLiteral("10 0 0 0 0 / 20 0 0 0 0 / 0 0 0 0 0"));
     QVERIFY(form = h7test::open(main->Command4, main->form4));
     QCOMPARE(fieldTexts(), QString());
+    // The new screen's empty fields replace the 10 and 20 once "戻る" is pressed on it.
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(stored(), QStringLiteral("0 0 0 0 0 / 0 0 0 0 0 / 0 0 0 0 0"));
     QVERIFY(messages.isEmpty());
   }
 };
